The firm file fuzz target builds a whole directory from the rows it reads, but then checks only that each address stands on an object of the map. A directory with a broken category tree, a firm listed under a category that does not exist, or an address belonging to no firm goes through unnoticed, although the file's rows feed all three. The target should also stop on those faults, so that a fuzzing run finds them before an imported city carries a damaged directory. Inputs that give a sound directory must still pass.

After `BuildOsmDirectory` returns, the target runs a single loop over `directory.addresses` and traps when `map.model.FindObjectID(address.objectId)` is below 0. That covers one reference out of the several that the directory holds. The categories and the firms are built for each accepted input and then dropped without being looked at, and the `firmId` of an address is never read.

This matters because the publisher's file feeds exactly those parts. A row can carry category paths of the form upper/lower, so arbitrary bytes can shape the category tree: repeated names, a lone upper category, odd text around the separator. Rows also bring firms, which are placed together with the pharmacy of the extract. If an unusual path or an unusual match leads to a wrong id, the process does not crash, so the fuzzer learns about it only if the target checks for it.

I take the conditions from what `OsmDirectory` documents, not from guesses about how it is built. Its categories come parents before children, with ids 1, 2, 3 and so on in that order, and a `parentId` of 0 means the top. So the category at each position must have the next expected id, and its `parentId` must be at least 0 and smaller than its own id. The second condition covers missing parents, self-references and cycles at once, because every smaller positive id has already been seen. No separate walk up the tree is needed.

Once the tree is known to be sound, its ids are exactly 1 up to the number of categories. A firm's `categoryIds` can then be checked with a range comparison, which is why the tree check has to come first. Firm ids have no such documented numbering, so I collect them in a `std::unordered_set` and look each address's `firmId` up there. Assuming that firms are also numbered from 1 without gaps would be shorter, but it could trap on a directory that is perfectly usable.

Take a directory with firms 1 and 2 and an address whose `firmId` is 9 and whose `objectId` is in the map. Today the loop finds the object and the input passes; with the new check 9 is not among the collected ids and the target traps. Likewise, two categories where id 1 has parent 2 and id 2 has parent 0 pass today, but will trap because 2 is not smaller than 1. The sound form, id 1 under 0 and id 2 under 1, passes before and after.

Some cases I leave alone on purpose. A firm with an empty `categoryIds` is accepted, since nothing promises that a row without categories gets a default one. An empty category list passes the tree check, and any category id on a firm then fails the range check, which is right. I also do not demand that firm ids are unique: that is probably true, but it is not stated, and a fuzz target that traps on an assumption of mine wastes the time of whoever reads the crash. Post index links depend on the extract's buildings and probably not on the rows, so checking them here would gain little.

I write the three conditions as small predicates beside the other helpers and trap in the entry point, one `if` for each. That keeps `LLVMFuzzerTestOneInput` readable, and the line of the trap tells which promise was broken. The existing address loop stays as it is. The opening comment states what the target guarantees, so it has to name the new guarantees too, and the set and the vector parameter need their standard headers.

The target is itself the test, so what has to be confirmed is that the existing corpus, if one is kept, still replays cleanly. Seeds worth having are a row with a two-level category, two rows sharing an upper category, and a row with an upper category alone. The added cost is linear in the size of the directory, which should be small beside parsing and placing the rows.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the publisher's firm file (CSV) and
 // places the rows it gives in a small imported city: whatever comes in, the
 // reading must give rows or a message naming the line, never crash; and the
-// placing of any rows must keep every address in a building of the map.
+// placing of any rows must keep every address in a building of the map and with
+// a firm of the directory, and every firm under categories of a sound tree.
 #include "OsmDirectory.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,41 @@
     return folder;
 }
 
+// The ids are 1, 2, 3 ... in order, and every parent stands before its children.
+bool categoriesFormTree(const std::vector<DirectoryCategory>& categories)
+{
+    int expectedId = 1;
+    for (const DirectoryCategory& category : categories) {
+        if (category.id != expectedId || category.parentId < 0 || category.parentId >= category.id)
+            return false;
+        ++expectedId;
+    }
+    return true;
+}
+
+// Firms are listed under existing categories only; the tree must be sound.
+bool firmsHaveKnownCategories(const OsmDirectory& directory)
+{
+    const int lastId = static_cast<int>(directory.categories.size());
+    for (const DirectoryFirm& firm : directory.firms)
+        for (const int categoryId : firm.categoryIds)
+            if (categoryId < 1 || categoryId > lastId)
+                return false;
+    return true;
+}
+
+// Every address belongs to a firm of the directory.
+bool addressesHaveKnownFirms(const OsmDirectory& directory)
+{
+    std::unordered_set<int> firmIds;
+    for (const DirectoryFirm& firm : directory.firms)
+        firmIds.insert(firm.id);
+    for (const DirectoryAddress& address : directory.addresses)
+        if (firmIds.count(address.firmId) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +122,12 @@
         if (row.name.isEmpty() || row.line < 2)
             __builtin_trap();
     const OsmDirectory directory = BuildOsmDirectory(features, map, rows.value());
+    if (!categoriesFormTree(directory.categories))
+        __builtin_trap();
+    if (!firmsHaveKnownCategories(directory))
+        __builtin_trap();
+    if (!addressesHaveKnownFirms(directory))
+        __builtin_trap();
     for (const DirectoryAddress& address : directory.addresses)
         if (map.model.FindObjectID(address.objectId) < 0)
             __builtin_trap();
